The steps of the hair oil station are hard to follow. Handlers compare raw opacity numbers to find out which step the chain has reached, rub repeats the same read-change-write of an opacity for the drop and for the patches, and makesteam repeats the stop that stopparticle already performs. Long action sequences and the figure's changes sit in the middle of the step functions. Please simplify this so that each step reads as what it does to the chain. Play must stay exactly as it is: timings, order of effects, opacities and sounds.

The station is a chain of steps, and much of its state lives in sprite opacities. touchMoved takes the tablet only when its opacity equals kOpaque, touchEnded goes on to oilingdone only when the first drop's opacity is 0, and rub skips any drop whose opacity is 0. Those comparisons are the rules of the chain, yet they are written as arithmetic on getOpacity, so I have to translate each one before I know which step it guards.

The second source of noise is in rub. nudge takes an opacity and returns an opacity, so both callers must read the sprite, pass the value in and write the result back to the same sprite. The sprite is named twice in each of those statements, and nothing prevents reading one sprite and writing another. Since every use of nudge has this shape, the function can own the read and the write.

The third is in the step functions themselves. tapbottle is a short list of state changes with a four-part eng::Sequence in the middle. createdrop ends with a nested eng::Spawn. tabletmovestomouth wraps the call to changescene in another sequence. oilingdone shows the tablet and starts the steam, but between the two it changes several pieces of the figure. In each case the question "what does this step unlock" competes with "how does this piece move".

I keep the state where it is. An explicit step enum would be the more obvious cleanup, but it needs a member that the class declaration does not have, and it would then have to agree with opacities that are also what the player sees. Giving the existing comparisons names is a smaller change and cannot drift from the picture. So isClear means opacity 0 and isOpaque means opacity kOpaque, and both take a const eng::Sprite pointer because they only read.

nudge keeps its name and its clamping but now takes the sprite and the step, and writes the result itself. The sum must still be made in int: a patch at 254 with a step of 3 gives 257, which is held at 255, whereas uint8_t arithmetic would end at 1. I carry that explanation over, because it is the one thing in the function that somebody could break while shortening it.

Take a move with the drop at 255 and a patch at 0, with the step of 3 that follows from the 85 moves described in touchEnded. Today rub reads 255, gets 252 from nudge and sets it, then reads 0, gets 3 and sets that. With the new nudge the same move leaves the drop at 252 and the patch at 3. Near the end, a drop at 3 and a patch at 254 become 0 and 255 under both forms, and the next move finds the drop clear and changes no patch on its behalf.

I leave the test that skips a fully opaque patch in rub. The clamp alone would probably hold such a patch at the same value, but the test states that a full patch is finished, and removing it would make the result rest on the exact value of kOpaque. With isOpaque it costs a few words on one line. The loop over drops and the loop over patches stay nested, because each unspent drop feeds every patch once per move, and that must not become once per move overall.

For the movements I want functions that return a built action and know nothing about the scene. pouringTrip takes the point to fly to and a callback to run when the bottle is tilted. leavingTrip takes the distance to travel left. mouthTrip takes the mouth's position and a callback for the arrival. The scene still converts window fractions with ofWindow and still supplies the lambdas, so the functions need no access to its members and can live in the unnamed namespace. Private methods would work too, but they would have to be declared in the header for no gain.

Order inside the sequences matters more than it looks. In the bottle's trip the callback runs after the tilt and before the zero-duration turn back, so the drop is created while the bottle is tilted. createdrop then starts the bottle's departure from inside that callback, while the remaining step of the sequence is still pending. I keep the four actions in the same order with the same durations, and tapbottle still clears bottleenabled only after it has started the trip.

For the tablet I keep two separate actions rather than fold the shrinking into a spawn with the flight. It looks tidier as one action, but the sequence ends in changescene, and a spawn could change what runs around that callback on the final frame. Starting the flight first and the eng::ScaleTo second, exactly as now, avoids having to reason about it. The reset to scale 1.0 before both also stays, since a pulse may have been cut off midway.

oilingdone changes the figure in one run: the patches fade out, the hair fades in, the marker dots and hair dots are hidden, and plantedhair goes to opacity 0. I move that run into growhair, which takes the Character by reference. The remaining step shows the tablet, calls growhair, resets the steam emitters and schedules their stop. The comment about the steam lasting as long as the fades says they were started above, so it has to name growhair instead.

makesteam stops each emitter at the end of its loop pass, which is the same work stopparticle does over the whole array. Calling stopparticle once after the loop gives the same silent emitters. By then the loop has filled every element of steam, so there is no null entry to meet, and no frame passes between building the first emitter and stopping it because all of this happens in one synchronous call. The emitters begin active, so the stop itself is still needed, and I say so in a comment.

The callback parameters are std::function values that I move into eng::CallFunc::create, so the file should include functional and utility directly instead of relying on what other headers bring in. The lambdas capture this just as they do now, and they are still owned by an action on a child of the scene, so their lifetime does not change. No public member changes its name or signature.

A test should pin the chain rather than the helpers. From a drop at 255, 84 moves leave it at 3 and a lift leaves the tablet hidden, while the 85th move brings it to 0 and the next lift shows the tablet. A patch that starts at 254 should end at 255 and never wrap. It is also worth checking that the drop appears 2 s after the tap on the bottle, that all three emitters are inactive after init, and that taking the tablet still leads to the capsule screen. All of these hold under the present code too, which is what makes them useful guards here.

@@ -9,6 +9,8 @@
 #include "stations/hair/HairOilScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Chain.h"
 #include "app/Host.h"
@@ -35,12 +37,61 @@
 }};
 static_assert(pieces::checked(kParts, kMembers));
 
-// Opacity moved by `step` towards 0 or 255, stopping there: a patch left half faded by an
-// earlier visit must not wrap round to clear.
-uint8_t nudge(uint8_t opacity, int step) {
+// ---- opacities, which tell how far the chain has come ----
+
+// A drop that is clear is spent.
+bool isClear(const eng::Sprite* piece) {
+    return piece->getOpacity() == 0;
+}
+
+// A patch that is opaque is full; a tablet that is opaque has not been taken yet.
+bool isOpaque(const eng::Sprite* piece) {
+    return piece->getOpacity() == kOpaque;
+}
+
+// Moves the opacity of `piece` by `step` towards 0 or 255, stopping there: a patch left half
+// faded by an earlier visit must not wrap round to clear.
+void nudge(eng::Sprite* piece, int step) {
     // The sum is made in int: 254 + 3 gives 257 and is held at 255, where uint8_t arithmetic would
     // end at 1.
-    return uint8_t(std::clamp(int(opacity) + step, 0, 255));
+    piece->setOpacity(uint8_t(std::clamp(int(piece->getOpacity()) + step, 0, 255)));
+}
+
+// The figure once the oil has soaked in: the patches fade as the new hair comes, and what marked
+// the planting goes at once.
+void growhair(Character& figure) {
+    for (eng::Sprite* patch : figure.oilpieces)
+        patch->runAction(eng::FadeOut::create(kSoakFade));
+    figure.hair->runAction(eng::FadeIn::create(kSoakFade));
+    figure.hidemarkerdots();
+    figure.hidehairdots();
+    figure.plantedhair->setOpacity(0);
+}
+
+// ---- trips: new actions, each for one node ----
+
+// The bottle flies to `over`, tilts, calls `pour` and is upright again at once. With 1 s of
+// flight and 1 s of tilt, `pour` is called 2 s after the start.
+eng::Sequence* pouringTrip(eng::Vec2 over, std::function<void()> pour) {
+    return eng::Sequence::create(
+        {eng::EaseBounceOut::create(eng::MoveTo::create(kFlight.fly, over)),
+         eng::RotateBy::create(kFlight.tiltTime, kFlight.tilt),
+         eng::CallFunc::create(std::move(pour)),
+         eng::RotateBy::create(0, -kFlight.tilt)});
+}
+
+// The empty bottle spins away, `distance` to the left.
+eng::Spawn* leavingTrip(float distance) {
+    return eng::Spawn::create(
+        {eng::MoveBy::create(kFlight.leaveTime, {-distance, 0}),
+         eng::Repeat::create(eng::RotateBy::create(kFlight.spin, 360), unsigned(kFlight.spins))});
+}
+
+// The tablet moves to `mouth`, is gone on arrival, and `taken` is called.
+eng::Sequence* mouthTrip(eng::Vec2 mouth, std::function<void()> taken) {
+    return eng::Sequence::create({eng::MoveTo::create(kToMouth.time, mouth),
+                                  eng::FadeOut::create(0),
+                                  eng::CallFunc::create(std::move(taken))});
 }
 
 }  // namespace
@@ -75,8 +126,9 @@
         const pieces::Spec spec = pieces::specOf(pieces::at(kSteam, kSteamAt[i]), 1);
         steam[i] = static_cast<eng::ParticleSystem*>(pieces::make(spec));  // a particles piece
         pieces::dress(*steam[i], spec, *this, winsize);
-        steam[i]->stopSystem();
     }
+    // Emitters are made active; these wait for oilingdone.
+    stopparticle();
 }
 
 void HairOilScene::ShowAd() {
@@ -91,7 +143,7 @@
 
 void HairOilScene::touchMoved(eng::Vec2 p) {
     rub();
-    if (tablet->getOpacity() == kOpaque && hit(tablet, p)) {
+    if (isOpaque(tablet) && hit(tablet, p)) {
         tablet->setOpacity(kTabletTaken);
         tabletmovestomouth();
         play(sounds::kButtonClick);
@@ -102,7 +154,7 @@
     // The empty test must come first, as front() needs an element. The tablet's visibility makes
     // this a one-time step, because oilingdone shows it. After 84 moves the drop still has opacity
     // 3 and a lift does nothing; the 85th brings it to 0.
-    if (!drops.empty() && !tablet->isVisible() && drops.front()->getOpacity() == 0) oilingdone();
+    if (!drops.empty() && !tablet->isVisible() && isClear(drops.front())) oilingdone();
 }
 
 void HairOilScene::onBackKey() {
@@ -116,12 +168,7 @@
     bottle->stopAllActions();
     bottlestep = 1;
     play(sounds::kButtonClick);
-    // With 1 s of flight and 1 s of tilt, the drop appears 2 s after the tap.
-    bottle->runAction(eng::Sequence::create(
-        {eng::EaseBounceOut::create(eng::MoveTo::create(kFlight.fly, ofWindow(kFlight.to))),
-         eng::RotateBy::create(kFlight.tiltTime, kFlight.tilt),
-         eng::CallFunc::create([this] { createdrop(); }),
-         eng::RotateBy::create(0, -kFlight.tilt)}));
+    bottle->runAction(pouringTrip(ofWindow(kFlight.to), [this] { createdrop(); }));
     bottleenabled = false;
 }
 
@@ -131,34 +178,25 @@
     drop->runAction(eng::MoveBy::create(kDropFall.time, ofWindow(kDropFall.by)));
     drops.push_back(drop);
     // The bottle's only step: it is not used again.
-    bottle->runAction(eng::Spawn::create(
-        {eng::MoveBy::create(kFlight.leaveTime, {-winsize.width, 0}),
-         eng::Repeat::create(eng::RotateBy::create(kFlight.spin, 360), unsigned(kFlight.spins))}));
+    bottle->runAction(leavingTrip(winsize.width));
 }
 
 void HairOilScene::rub() {
     for (eng::Sprite* drop : drops) {
         // A spent drop gives nothing more, so the patches stop gaining once it reaches 0.
-        if (drop->getOpacity() == 0) continue;
-        drop->setOpacity(nudge(drop->getOpacity(), -kRubStep));
-        for (eng::Sprite* patch : character->oilpieces) {
-            if (patch->getOpacity() != kOpaque)
-                patch->setOpacity(nudge(patch->getOpacity(), kRubStep));
-        }
+        if (isClear(drop)) continue;
+        nudge(drop, -kRubStep);
+        for (eng::Sprite* patch : character->oilpieces)
+            if (!isOpaque(patch)) nudge(patch, kRubStep);
     }
 }
 
 void HairOilScene::oilingdone() {
     eng::log("hair oil: oiled");
     tablet->setVisible(true);
-    for (eng::Sprite* patch : character->oilpieces)
-        patch->runAction(eng::FadeOut::create(kSoakFade));
-    character->hair->runAction(eng::FadeIn::create(kSoakFade));
-    character->hidemarkerdots();
-    character->hidehairdots();
-    character->plantedhair->setOpacity(0);
+    growhair(*character);
     for (eng::ParticleSystem* emitter : steam) emitter->resetSystem();
-    // The steam runs 3 s, as long as the fades started above.
+    // The steam runs 3 s, as long as the fades that growhair starts.
     runAction(after(kSteamTime, [this] { stopparticle(); }));
 }
 
@@ -172,11 +210,9 @@
     tablet->stopAllActions();
     // A pulse cut off midway can leave any scale, so the shrinking starts from a known size.
     tablet->setScale(1.0f);
-    tablet->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(kToMouth.time, ofWindow(kToMouth.to)), eng::FadeOut::create(0),
-         eng::CallFunc::create([this] { changescene(); })}));
-    // Runs beside the sequence for the same time, so the tablet is down to a quarter of its size
-    // on arrival.
+    tablet->runAction(mouthTrip(ofWindow(kToMouth.to), [this] { changescene(); }));
+    // Runs beside the trip for the same time, so the tablet is down to a quarter of its size on
+    // arrival.
     tablet->runAction(eng::ScaleTo::create(kToMouth.time, kToMouth.scale));
 }
 
